The contact store tests search for today's quotes only with the text that was quoted, and do not try a contact who leaves the roster and returns. Pin down that other texts, other contacts, unknown users and returning contacts get no quote that isn't theirs, because a wrong match misreports what was already quoted.

The quote test ends by adding today's entry for bob and checking that FindOrderMsg returns true for "上海→广州". Up to that point the list holds two entries with that same text, so a search that ignored the text and looked only at today's date would pass that last check just as well. The roster test ends with bob still a contact who keeps his quote, and with carol having none. It says nothing about a contact who is missing from one roster load and present in the next.

FindOrderMsg also has an output parameter, and its contract is that an unknown user leaves it untouched. That is easiest to verify once the pointer is non-null, so I put the check at the end of the quote test, where list already points at real quotes. There I search bob for "上海→深圳" and expect false. Then I add carol, search her for bob's text, and expect false with list now pointing at a different, empty vector. Finally I search for "nobody" and expect false with list still equal to carol's vector. The inequality is an ASSERT, because if list still pointed at bob's quotes, the checks after it would say nothing about carol.

For the return case I extend the roster test, since bob already has both a recent-contact entry and a quote dated today there. LoadRoster keeps the record of a contact it already knows and drops the others, so one load with carol alone should discard bob's record. The following load with both of them should create a new one. With "宁波→上海", the search for bob gives true before those two loads and false after them, while HasContact is true and IsLastContact is false. Checking HasContact matters, because otherwise the two negative results would also hold if bob had never come back.

The quotes pointer by then refers to carol's vector, which stays with her record through both loads. I only pass it to FindOrderMsg again, which sets it for a known user, and I never dereference it after the loads. RemoveContact would be another way to drop bob, but the roster load is the path that every new login takes, so it is the more useful one to pin down. These are additional expectations on documented behaviour, so the store itself needs no change.

@@ -136,6 +136,17 @@
     store.AddOrderMsg(QStringLiteral("上海→广州"), list);
     EXPECT_EQ(list->size(), 2u);
     EXPECT_TRUE(store.FindOrderMsg(QStringLiteral("bob"), QStringLiteral("上海→广州"), list));
+    // Another text is not found, and another contact has a list of his own, still empty.
+    EXPECT_FALSE(store.FindOrderMsg(QStringLiteral("bob"), QStringLiteral("上海→深圳"), list));
+    const auto* bobQuotes = list;
+    store.AddContact("carol", record("carol"));
+    EXPECT_FALSE(store.FindOrderMsg(QStringLiteral("carol"), QStringLiteral("上海→广州"), list));
+    ASSERT_NE(list, bobQuotes);
+    EXPECT_TRUE(list->empty());
+    // An unknown user leaves the list where it pointed before.
+    const auto* carolQuotes = list;
+    EXPECT_FALSE(store.FindOrderMsg(QStringLiteral("nobody"), QStringLiteral("上海→广州"), list));
+    EXPECT_EQ(list, carolQuotes);
 }
 
 TEST_F(ContactManagerTest, RosterLoadReplacesEverything) {
@@ -174,6 +185,14 @@
     EXPECT_EQ(store.GetStatus(QStringLiteral("bob")), MxUserData::Offline);
     EXPECT_TRUE(store.FindOrderMsg(QStringLiteral("bob"), QStringLiteral("宁波→上海"), quotes));
     EXPECT_FALSE(store.FindOrderMsg(QStringLiteral("carol"), QStringLiteral("宁波→上海"), quotes));
+
+    // After a load without him bob comes back as a new contact: neither his place among the
+    // recents nor today's quote returns with him.
+    loadRoster({{"carol@localhost", ""}});
+    loadRoster({{"bob@localhost", "鲍勃"}, {"carol@localhost", ""}});
+    EXPECT_TRUE(store.HasContact(QStringLiteral("bob")));
+    EXPECT_FALSE(store.IsLastContact(QStringLiteral("bob")));
+    EXPECT_FALSE(store.FindOrderMsg(QStringLiteral("bob"), QStringLiteral("宁波→上海"), quotes));
 }
 
 TEST_F(ContactManagerTest, EveryoneGoesOfflineWhenTheOwnConnectionEnds) {
